The layout test judges each screen by the rules in `Screen::faults`, but nothing checks those rules. A well laid out screen yields no fault, and so would a rule that had stopped working, so a broken comparison would go unnoticed. Please have the rules tested directly on boxes with known positions: the gap between texts and to icons, reaching out of the view, line height and proportions, in a full window, a smaller one and two views side by side. The numeric limits should also be readable by name. What counts as a fault, and its wording, must stay the same.

`Screen::faults` takes a list of `ScreenBox` and returns one string for each thing that is wrong. Its comment names the rules: a text too close to another text or an icon, a text partly out of its view, a line that is too low, and a text squeezed out of proportion. The function is static, and it computes its answer from the boxes alone. It is therefore a small pure function inside a fixture that otherwise needs a running level.

The need comes from how its result is used. The real screens are meant to be clean, so the good outcome is an empty list. An empty list is also what a broken rule returns. If someone turned `line < 27.0f * rows` into a comparison that is never true, each screen would still be accepted and the line height rule would be gone without a trace. The screens show that the layouts are good only if the rules can see a bad one.

The remedy is to feed `faults` boxes whose answer can be worked out by hand and to compare the complete list of strings. Comparing the full list matters more than checking that it is not empty. It shows that the right rule fired, that it fired once, and that no other rule fired beside it. A non-empty check would accept a box that was meant to test the gap but was really reported for its height.

I considered providing bad screens instead, for example by moving a label in a loaded level and expecting a complaint. That would be slow, and it would rest on the level data, so the expected pixel positions would change whenever the data did. Handmade boxes need neither the harness nor a level. I also considered moving `faults` out of `Screen`, but it is already static and can be called as `Screen::faults` from a plain `TEST`, so moving it would gain nothing.

The limits are bare numbers today: `27.0f`, `0.8f`, `1.25f` and `8.0f` stand inside the function, and the comment above the function repeats two of them. I give these four numbers names next to `kBackdrops`, with the explanation of each beside it, and let the function's comment refer to the names. The values are unchanged, so each comparison gives the same result as before for any box.

The new cases deliberately spell out plain numbers and do not use the named limits. If a case were written as a height of `kLowestLine`, changing the constant would move the test along with it and nothing would fail. With 27 and 26 written out, loosening a limit has to be done in two places, which makes it a conscious decision. The repetition is small and it is the point of the cases.

The line height is a good example. A text 26 pixels high with one line, in a view of 1080 rows, gives `line` equal to 26, which is below 27, so the function returns "a: lines of 26 pixels". At 27 pixels the comparison is strict, so nothing is reported. Under the present lines and the new ones the outcome is identical. What is new is that a test states it.

Several lines need their own pair of values, because the height is divided by `a.lines`. Two lines in 53 pixels are 26.5 each, which is too low, and the message truncates that to 26. Two lines in 54 pixels are exactly 27 each and pass. Without this pair, dropping the division would go unseen, since 53 pixels is plenty for a single line.

For proportions, `aspect` is `pixelsPerUnit.x` over `pixelsPerUnit.y`. A text at 0.75 by 1 gives "a squeezed to 75% of its width", and one at 1.5 by 1 gives 150 in the same sentence. Both limits, 0.8 and 1.25, are themselves allowed because the comparisons are strict. I keep the vertical value at 1, so the quotient is exactly the value that was put in and rounding cannot blur the boundary.

For the gap, a text that ends at x = 300 is paired with one that starts at 308, 307 or 299. These must give no fault, "a against b" and "a over b". The same limit has to hold upwards, and a diagonal neighbour counts only when it is too near on both axes, so the cases cover those too. Each pair of texts must appear once, which comparing the complete list checks as well.

Icons follow a different path, because the skip in the inner loop applies to `b.text && j < i` only. An icon listed before the text must still be compared, so I test both orders. Two icons lying on each other must give nothing, since only texts are judged. The order of faces in a frame is probably decided by the renderer, so neither order may be taken for granted.

The view rule has half a pixel of tolerance, visible as `low - 0.5f` and `high + 0.5f`. A text starting at -0.5 passes and one starting at -1 is reported. The comment also says that a text wholly out of its view is not seen, so a text ending exactly at the left border must give an empty list. That exemption is worth pinning, because it is the easiest one to widen by accident.

The limits are pixels of 1080 rows, so a window of 720 rows scales them by two thirds: the gap becomes about 5.3 pixels and the line 18. I choose values clear of those boundaries, 6 and 5 for the gap and 19 and 17 for the height, because 720 / 1080 has no exact float. A gap of 6 pixels also separates the two sizes, being enough at 720 rows and too little at 1080.

The last case is two views side by side. Boxes 6 pixels apart across the border at x = 960 belong to different views and are not compared, while the same two boxes in one full view are a fault. A text of the right view that starts at 950 must be reported as reaching out, which proves that the view's own origin counts and not the window's. The description at the head of the file should also say that the rules are now tested themselves.

@@ -8,6 +8,7 @@
 // its own proportions (two views side by side each squeeze the interface).
 // Left out are the backdrops meant to lie under texts: a panel, and a dial's
 // ring with the pointer turning on its rim.
+// The rules themselves are tested on boxes made by hand (ScreenFaults).
 #include "support/LevelHarness.h"
 
 #include "components/rendering/BitmapFontLabel.h"
@@ -40,6 +41,13 @@
 
 // Nodes whose own render component is a backdrop under texts.
 const char* const kBackdrops[] = {"ring", "knob", "hintPanel", "endPanel", "PopUp"};
+
+// The limits of the rules; lengths in pixels of a view of 1080 rows.
+constexpr float kGap = 8.0f;         // between a text and another text or an icon
+constexpr float kLowestLine = 27.0f; // three quarters of the font's line at its own size
+// A text's width against its height, 1 in its own proportions.
+constexpr float kNarrowest = 0.8f;
+constexpr float kWidest = 1.25f;
 
 struct ScreenBox {
     std::string what;
@@ -195,9 +203,9 @@
     }
 
     // What is wrong with the screen: a text closer to another text or an
-    // icon than a gap of 8 pixels (of 1080 rows), a text partly out of its
-    // view, a line lower than 27 pixels (of 1080: three quarters of the
-    // font's line at its own size) or a text squeezed out of proportion.
+    // icon than kGap, a text partly out of its view, a line lower than
+    // kLowestLine or a text squeezed out of proportion (narrower than
+    // kNarrowest, wider than kWidest).
     // A text wholly out of its view is not seen.
     static std::vector<std::string> faults(const std::vector<ScreenBox>& boxes)
     {
@@ -211,13 +219,13 @@
             if (glm::any(glm::lessThan(a.min, low - 0.5f)) || glm::any(glm::greaterThan(a.max, high + 0.5f)))
                 out.push_back(a.what + " reaches out of its view");
             const float line = (a.max.y - a.min.y) / static_cast<float>(a.lines);
-            if (line < 27.0f * rows)
+            if (line < kLowestLine * rows)
                 out.push_back(a.what + ": lines of " + std::to_string(int(line)) + " pixels");
             const float aspect = a.pixelsPerUnit.x / a.pixelsPerUnit.y;
-            if (aspect < 0.8f || aspect > 1.25f)
+            if (aspect < kNarrowest || aspect > kWidest)
                 out.push_back(a.what + " squeezed to " + std::to_string(int(aspect * 100.0f + 0.5f)) +
                               "% of its width");
-            const float gap = 8.0f * rows;
+            const float gap = kGap * rows;
             for (std::size_t j = 0; j < boxes.size(); ++j) {
                 const ScreenBox& b = boxes[j];
                 if (j == i || (b.text && j < i) || b.view != a.view)
@@ -260,6 +268,95 @@
             said << "\n  " << fault;
         EXPECT_TRUE(said.str().empty()) << "at " << size.x << " x " << size.y << ":" << said.str();
     }
+}
+
+// The rules on boxes made by hand, on both sides of their limits: a clean
+// screen does not tell whether a fault would be seen. The numbers are
+// written out, so that a changed limit fails here.
+using Faults = std::vector<std::string>;
+
+const glm::ivec4 kFullView(0, 0, 1920, 1080);
+
+// A text of one line in its own proportions, placed by its lower corner.
+ScreenBox textAt(const char* what, float x, float y, float width, float height, glm::ivec4 view = kFullView)
+{
+    return {what, glm::vec2(x, y), glm::vec2(x + width, y + height), view, true, glm::vec2(1.0f)};
+}
+
+ScreenBox iconAt(const char* what, float x, float y, float width, float height)
+{
+    ScreenBox box = textAt(what, x, y, width, height);
+    box.text = false;
+    return box;
+}
+
+TEST(ScreenFaults, ATextKeepsItsGapToAnotherText)
+{
+    const ScreenBox a = textAt("a", 100, 100, 200, 40);
+    const auto with = [&a](float x, float y) { return Screen::faults({a, textAt("b", x, y, 200, 40)}); };
+    EXPECT_EQ(with(308, 100), Faults{});
+    EXPECT_EQ(with(307, 100), Faults{"a against b"});
+    EXPECT_EQ(with(299, 100), Faults{"a over b"});
+    EXPECT_EQ(with(100, 148), Faults{});
+    EXPECT_EQ(with(100, 147), Faults{"a against b"});
+    // Diagonally: too near only when near on both axes.
+    EXPECT_EQ(with(307, 147), Faults{"a against b"});
+    EXPECT_EQ(with(307, 148), Faults{});
+}
+
+TEST(ScreenFaults, ATextKeepsClearOfIconsDrawnBeforeOrAfterIt)
+{
+    const ScreenBox a = textAt("a", 100, 100, 200, 40);
+    const ScreenBox icon = iconAt("icon", 290, 100, 50, 50);
+    EXPECT_EQ(Screen::faults({a, icon}), Faults{"a over icon"});
+    EXPECT_EQ(Screen::faults({icon, a}), Faults{"a over icon"});
+    EXPECT_EQ(Screen::faults({icon, iconAt("other", 300, 100, 50, 50)}), Faults{});
+}
+
+TEST(ScreenFaults, ATextPartlyOutOfItsViewIsAFaultAndOneWhollyOutIsNot)
+{
+    EXPECT_EQ(Screen::faults({textAt("a", -0.5f, 100, 200, 40)}), Faults{});
+    EXPECT_EQ(Screen::faults({textAt("a", -1, 100, 200, 40)}), Faults{"a reaches out of its view"});
+    EXPECT_EQ(Screen::faults({textAt("a", 100, 1060, 200, 40)}), Faults{"a reaches out of its view"});
+    EXPECT_EQ(Screen::faults({textAt("a", -200, 100, 200, 40)}), Faults{});
+}
+
+TEST(ScreenFaults, EachLineIsHighEnoughAndInProportion)
+{
+    EXPECT_EQ(Screen::faults({textAt("a", 100, 100, 200, 27)}), Faults{});
+    EXPECT_EQ(Screen::faults({textAt("a", 100, 100, 200, 26)}), Faults{"a: lines of 26 pixels"});
+    ScreenBox two = textAt("a", 100, 100, 200, 54);
+    two.lines = 2;
+    EXPECT_EQ(Screen::faults({two}), Faults{});
+    two.max.y = 153.0f;
+    EXPECT_EQ(Screen::faults({two}), Faults{"a: lines of 26 pixels"});
+
+    const auto scaled = [](float x) {
+        ScreenBox box = textAt("a", 100, 100, 200, 40);
+        box.pixelsPerUnit.x = x;
+        return Screen::faults({box});
+    };
+    EXPECT_EQ(scaled(0.8f), Faults{});
+    EXPECT_EQ(scaled(0.75f), Faults{"a squeezed to 75% of its width"});
+    EXPECT_EQ(scaled(1.25f), Faults{});
+    EXPECT_EQ(scaled(1.5f), Faults{"a squeezed to 150% of its width"});
+}
+
+TEST(ScreenFaults, LimitsFollowTheRowsOfTheView)
+{
+    const glm::ivec4 small(0, 0, 1280, 720); // a gap of 5.3 pixels, lines of 18
+    const ScreenBox a = textAt("a", 100, 100, 200, 19, small);
+    EXPECT_EQ(Screen::faults({a, textAt("b", 306, 100, 200, 19, small)}), Faults{});
+    EXPECT_EQ(Screen::faults({a, textAt("b", 305, 100, 200, 19, small)}), Faults{"a against b"});
+    EXPECT_EQ(Screen::faults({textAt("a", 100, 100, 200, 17, small)}), Faults{"a: lines of 17 pixels"});
+}
+
+TEST(ScreenFaults, ViewsSideBySideAreJudgedApart)
+{
+    const glm::ivec4 left(0, 0, 960, 1080), right(960, 0, 960, 1080);
+    EXPECT_EQ(Screen::faults({textAt("a", 854, 100, 100, 40, left), textAt("b", 960, 100, 100, 40, right)}), Faults{});
+    EXPECT_EQ(Screen::faults({textAt("a", 854, 100, 100, 40), textAt("b", 960, 100, 100, 40)}), Faults{"a against b"});
+    EXPECT_EQ(Screen::faults({textAt("b", 950, 100, 100, 40, right)}), Faults{"b reaches out of its view"});
 }
 
 const std::vector<uint32_t> kPair{0, 1};
